When a wait fails in the two AutoSyncLoop tests that run the loop on their own thread, the test returns with that thread still running, which terminates the whole test program. Such a failure should be reported normally and the remaining tests should still run.

Both tests start the loop with a local std::thread named loop and then check a condition with ASSERT_TRUE(world.eventually(...)). A failed ASSERT_TRUE returns from the test body at once. The thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The one failure these checks exist to report therefore takes down the test program, along with every test that has not run yet.

Joining alone is not enough. The loop may be in its long wait, so a std::jthread, which joins on destruction, could block there because its stop request means nothing to the loop. The registry does have a way to end that wait: cancel_polling cancels the token of the job's loop. I therefore want a small guard, JoinOnExit, that cancels the job's polling and then joins. Moving the thread into the fixture and joining it in TearDown would be wrong, because the lambda captures job and ended by reference and both are gone once the test body returns.

Declaration order matters. The guard comes directly after loop, so it is destroyed before loop, and also before ended and job. It keeps its own JobPollingService, whose copies share one registry, and its own copy of the job id. If the loop has already ended, cancel_polling finds no entry and the join returns promptly, so its result can be ignored. A loop stuck somewhere that ignores its token would still block the join; the guard does not address that.

Take a run where only one event arrives instead of two. Today the size() == 2 wait gives false, the test returns and std::terminate follows. With the guard, the failed assertion is recorded, the token is cancelled, loop is joined and the next test starts. In a passing run the test has already joined the thread itself, so joinable() is false and the guard does nothing. The conditions being checked stay the same, and a separate test would have to fail on purpose, so I add none.

@@ -166,6 +166,22 @@
         world.registry(), world.app(), start.value_or(world.settings()), world.jobs(), std::move(job)));
   }
 
+  // Ends a loop that runs on a thread of its own when a failed ASSERT leaves the test before its
+  // join. Destroying a joinable std::thread would terminate the whole test program; cancelling the
+  // job first means that the join does not sit out a long wait. Declare it right after the thread.
+  struct JoinOnExit {
+    services::JobPollingService registry;
+    std::string job_id;
+    std::thread& loop;
+
+    ~JoinOnExit() {
+      if (!loop.joinable()) return;
+      // No entry means that the loop has already ended, so the answer does not matter.
+      (void)registry.cancel_polling(job_id);
+      loop.join();
+    }
+  };
+
   support::VideoSyncWorld world;
 };
 
@@ -317,6 +333,7 @@
   const auto job = video_job();
   std::optional<Result<models::GenerationJob, models::AppError>> ended;
   std::thread loop([&] { ended.emplace(run(job, settings)); });
+  const JoinOnExit join_on_exit{world.registry(), job.id, loop};
   // Two events mean the entry and the first read have been announced, so the loop is now in its
   // long wait.
   ASSERT_TRUE(world.eventually([&] { return world.events().of(job.id).size() == 2; }));
@@ -340,6 +357,7 @@
   const auto job = video_job();
   std::optional<Result<models::GenerationJob, models::AppError>> ended;
   std::thread loop([&] { ended.emplace(run(job, slow)); });
+  const JoinOnExit join_on_exit{world.registry(), job.id, loop};
   // The loop is parked on settings_changed once it is counted as a waiter.
   ASSERT_TRUE(world.eventually([&] { return world.registry().settings_changed().waiter_count() == 1; }));
   // A notification without a change of interval re-arms the same wait.
